CTQLayer::create loads a missing linetype before it knows whether the layer can be made at all. A call with a null, invalid or already used layer name therefore returns 0 but can leave a new linetype in the drawing. Such a call should still return 0, without loading anything.

The create functions for layers, text styles and dimension styles also close tables and free records or lists by hand, separately on each path, so a new early return can easily leave a table open. Releasing these should no longer depend on the individual return paths. Successful calls must give the same results as today.

CTQLayer::create starts with the linetype. It picks ltype, asks tqLinetypeExists, and if the answer is 0 it calls load on a CTQLinetype. Only after that does it test name for null, and only at layers->add does it find out whether the drawing accepts the name. Loading a linetype changes the drawing, so a call that ends in 0 can still have a lasting effect.

Take a drawing that already has a layer "WALLS", and a linetype "DASHED" that is in the linetype file but not yet loaded. With create("WALLS", "DASHED", ...) the present lines load DASHED, look up its id, open the layer table for writing, fill a whole record and hand it to add. The table refuses the duplicate name, the record is deleted and the result is 0, but DASHED is now in the linetype table. With the new lines the name test fails first, the result is again 0, and DASHED is never loaded.

A name such as "A*B" behaves the same way. The host's naming rule excludes the asterisk and applies to layers made through the API, so the layer is refused today as well, only after the linetype has been loaded. A null name is the simplest case: the present test for it stands below the load. I want all three cases settled before the function touches the linetype.

The test I put first is canMakeLayer. It combines a null check, acdbSNValid with a pipeTest of 1, and tqLayerExists. The value 1 is right because the bar character is reserved for layers that come from an external reference, and a layer made here is not one of those. The rule is the host's own, so I do not write a second list of forbidden characters that could drift from it.

I considered leaving the order alone and erasing the linetype again when add fails. That is worse, because the function would have to remember whether it loaded the linetype itself, and the erase could fail too. I also considered opening the layer table before loading the linetype, but then a table would be open for writing while a file is read. Testing the name first needs neither.

One narrow case stays as it is. If the name is fine and the linetype has been loaded, but the layer table cannot be opened for writing, create returns 0 and the linetype remains. That failure says nothing about the name and cannot be known in advance, so I leave it alone.

The second half of the work is about releasing things. In create, the linetype table is closed before found is tested, purely so that the failing path does not leave it open, and the layer table is closed in two places. CTQDimstyle::openOrCreate has the same shape: one branch deletes the record and closes the table, and the normal path closes the table early and the record late. Every new early return has to repeat the right combination.

I move that knowledge into two small file-local class templates. OpenTable opens a symbol table of the working database and closes it in close() or in its destructor. NewRecord owns a record and knows whether a table has accepted it: before that the record is deleted, afterwards it is only closed. This is the ownership rule that the comment in create already describes in words, now stated once in code.

An explicit close() is needed on both, because destructors alone run too late. In create, the wrapper reads the new layer with open(name), so the record and the table have to be closed before that call. In openOrCreate the table is closed right after the record is accepted, while the record stays open for its variables. The id is then taken, and the record is closed before setDimstyle. I keep exactly that order.

The order of destruction matters on the failing paths too. The table object is declared before the record object, so the record is destroyed first and the table is closed afterwards. That matches the present branches, which delete the record and then close the table. After close() both objects hold a null pointer, so their destructors have nothing left to do.

NewRecord offers operator->, which keeps the layer setters readable and unchanged. It has one trap: record->close() would still compile and would close the database object behind the back of its owner. Both functions therefore have to say record.close(), and I check each of those places. The status of setName stays untested as it is now, since add is what decides whether the record is accepted.

For openOrCreate I also move the copying of the dimension variables into copyDimvars, which takes the database and the record. The macro expansion and the five strings read through the utility service keep their order, and a string that cannot be read still leaves the record's value alone. The copy runs after the record has been added, because setDimblk and its two siblings take block names, which probably need the record's database to be resolved. The fixed values 0.0 for DIMSCALE and -1.0 for DIMLFAC are still set after it. For a new style "TQ_ISO25" the result is therefore the same as now: the copied settings, these two values, and the style made current.

CTQTextStyle::create has a smaller form of the same problem, with a list from acutBuildList that must reach acutRelRb. A unique_ptr with a deleter that calls acutRelRb holds it, so the result of make can be returned directly and the list is freed after make has finished. The values in the list do not change, and a null list still reaches make as null.

A test should first pin down the refusals. With a linetype that is in the file but not loaded, create on an existing layer name, on "A*B" and on a null name should each return 0, and tqLinetypeExists should still answer 0 afterwards. The same linetype with a free name should return 1 and be loaded. Two more checks cover the releasing: after a refused create, a valid one must succeed, which shows that the layer table is not left open, and openOrCreate on a new style must return 1 with a DIMSCALE of 0 and a DIMLFAC of -1. Callers in the drawing setup only test the result of openOrCreate for 0, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include "common/records.h"
 
 #include <cstring>
+#include <memory>
 
 #include "cad/database.h"
 #include "cad/entity.h"
@@ -21,6 +22,72 @@
 }
 
 AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// A symbol table of the working database, open until close() or the end of the scope. It tests as
+// false when there is no database or the table cannot be opened.
+template <class Table>
+class OpenTable {
+ public:
+  explicit OpenTable(AcDb::OpenMode mode) {
+    AcDbDatabase* db = workingDb();
+    if (!db || db->getSymbolTable(m_table, mode) != Acad::eOk) m_table = nullptr;
+  }
+  ~OpenTable() { close(); }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+
+  explicit operator bool() const { return m_table != nullptr; }
+  Table* operator->() const { return m_table; }
+
+  void close() {
+    if (m_table) m_table->close();
+    m_table = nullptr;
+  }
+
+ private:
+  Table* m_table = nullptr;
+};
+
+// A new table record. Until a table has accepted it, it belongs to this object and is deleted.
+// Afterwards it belongs to the database and is only closed, by close() or at the end of the scope.
+template <class Record>
+class NewRecord {
+ public:
+  explicit NewRecord(const char* name) : m_record(new Record) { m_record->setName(name); }
+  ~NewRecord() { close(); }
+  NewRecord(const NewRecord&) = delete;
+  NewRecord& operator=(const NewRecord&) = delete;
+
+  Record* operator->() const { return m_record; }
+  Record& operator*() const { return *m_record; }
+
+  // 1 when the table has accepted the record, which then stays open for writing.
+  template <class Table>
+  int addTo(OpenTable<Table>& table) {
+    m_added = table->add(m_record) == Acad::eOk;
+    return m_added ? 1 : 0;
+  }
+
+  void close() {
+    if (m_added) {
+      m_record->close();
+    } else {
+      delete m_record;
+    }
+    m_record = nullptr;
+    m_added = false;
+  }
+
+ private:
+  Record* m_record;
+  bool m_added = false;
+};
+
+// A list from acutBuildList, released at the end of the scope.
+struct ResbufRelease {
+  void operator()(resbuf* list) const { acutRelRb(list); }
+};
+using ResbufPtr = std::unique_ptr<resbuf, ResbufRelease>;
 
 // A missing service and a failed read both give an empty string, so callers cannot tell them from
 // an empty variable.
@@ -46,6 +113,41 @@
   return prefix ? CString(std::string(all, mark)) : CString(mark + 2);
 }
 
+// 1 when a layer of this name can be added: the host accepts the name and no layer has it yet.
+int canMakeLayer(const char* name) {
+  return name && acdbSNValid(name, 1) == RTNORM && !tqLayerExists(name) ? 1 : 0;
+}
+
+// The id of the linetype, which is loaded first when the drawing lacks it. The id is null when the
+// linetype cannot be loaded or found.
+AcDbObjectId loadedLinetypeId(const char* name) {
+  AcDbObjectId id;
+  if (!tqLinetypeExists(name)) {
+    CTQLinetype loader;
+    if (!loader.load(name)) return id;
+  }
+  OpenTable<AcDbLinetypeTable> linetypes(AcDb::kForRead);
+  if (!linetypes || linetypes->getAt(name, id) != Acad::eOk) id.setNull();
+  return id;
+}
+
+// Copies the drawing's current dimension variables into a record that its table already holds.
+void copyDimvars(const AcDbDatabase& db, AcDbDimStyleTableRecord& record) {
+// Expanded once for each entry of CAD_DIMVARS.
+#define TQ_COPY_DIMVAR(NAME, name, Name, code, type, def) record.set##Name(db.name());
+  CAD_DIMVARS(TQ_COPY_DIMVAR)
+#undef TQ_COPY_DIMVAR
+  TQUtilsSrv* utils = tqUtilsSrv();
+  if (!utils) return;
+  CString value;
+  // A variable that cannot be read leaves the record's value unchanged.
+  if (utils->getVarString("dimpost", &value)) record.setDimpost(value);
+  if (utils->getVarString("dimapost", &value)) record.setDimapost(value);
+  if (utils->getVarString("dimblk", &value)) record.setDimblk(value.GetString());
+  if (utils->getVarString("dimblk1", &value)) record.setDimblk1(value.GetString());
+  if (utils->getVarString("dimblk2", &value)) record.setDimblk2(value.GetString());
+}
+
 }  // namespace
 
 int tqLayerExists(const char* name) { return recordExists("LAYER", name); }
@@ -77,27 +179,16 @@
 
 int CTQLayer::create(const char* name, const char* linetype, int color, int off, int frozen, int locked,
                      int frozenInNewViewports, int plottable, int lineweight) {
-  const char* ltype = linetype && *linetype ? linetype : "CONTINUOUS";
-  // The layer record refers to its linetype by id, so a missing linetype is loaded first. If that
-  // fails, no layer is made.
-  if (!tqLinetypeExists(ltype)) {
-    CTQLinetype loader;
-    if (!loader.load(ltype)) return 0;
-  }
-  AcDbDatabase* db = workingDb();
-  if (!db || !name) return 0;
-  AcDbObjectId linetypeId;
-  AcDbLinetypeTable* linetypes = nullptr;
-  if (db->getLinetypeTable(linetypes, AcDb::kForRead) != Acad::eOk) return 0;
-  const Acad::ErrorStatus found = linetypes->getAt(ltype, linetypeId);
-  // Closed before the result is tested, so that the table does not stay open on the failing path.
-  linetypes->close();
-  if (found != Acad::eOk) return 0;
-
-  AcDbLayerTable* layers = nullptr;
-  if (db->getLayerTable(layers, AcDb::kForWrite) != Acad::eOk) return 0;
-  auto* record = new AcDbLayerTableRecord;
-  record->setName(name);
+  // The name is tested before the linetype is loaded, so that a refused name leaves no new linetype
+  // in the drawing.
+  if (!canMakeLayer(name)) return 0;
+  // The layer record refers to its linetype by id. Without the linetype no layer is made.
+  const AcDbObjectId linetypeId = loadedLinetypeId(linetype && *linetype ? linetype : "CONTINUOUS");
+  if (linetypeId.isNull()) return 0;
+
+  OpenTable<AcDbLayerTable> layers(AcDb::kForWrite);
+  if (!layers) return 0;
+  NewRecord<AcDbLayerTableRecord> record(name);
   record->setLinetypeObjectId(linetypeId);
   AcCmColor cmColor;
   cmColor.setColorIndex(static_cast<short>(color));
@@ -110,15 +201,9 @@
   // -3 is passed through as it is; any other value is replaced by the nearest line weight the
   // database accepts.
   record->setLineWeight(lineweight == -3 ? static_cast<AcDb::LineWeight>(-3) : AcDbDatabase::getNearestLineWeight(lineweight));
-  // Once added, the record belongs to the database and is only closed. If adding fails, it still
-  // belongs to this function and must be deleted.
-  if (layers->add(record) != Acad::eOk) {
-    delete record;
-    layers->close();
-    return 0;
-  }
-  record->close();
-  layers->close();
+  if (!record.addTo(layers)) return 0;
+  record.close();
+  layers.close();
   // Both the record and the table are closed by now, so this wrapper can read the new layer from
   // the drawing.
   return open(name);
@@ -181,12 +266,11 @@
                          const char* fontFile, const char* bigFontFile) {
   // The height is written twice, as the fixed height (40) and as the last height used (42). Null
   // strings become empty ones, since the list needs real text.
-  resbuf* list = acutBuildList(RTDXF0, "STYLE", 100, "AcDbSymbolTableRecord", 100, "AcDbTextStyleTableRecord", 2,
-                               name ? name : "", 70, 0, 40, height, 41, widthFactor, 50, obliqueAngle, 71, generation,
-                               42, height, 3, fontFile ? fontFile : "", 4, bigFontFile ? bigFontFile : "", RTNONE);
-  const int made = make(list);
-  acutRelRb(list);
-  return made;
+  const ResbufPtr list(acutBuildList(RTDXF0, "STYLE", 100, "AcDbSymbolTableRecord", 100, "AcDbTextStyleTableRecord", 2,
+                                     name ? name : "", 70, 0, 40, height, 41, widthFactor, 50, obliqueAngle, 71,
+                                     generation, 42, height, 3, fontFile ? fontFile : "", 4,
+                                     bigFontFile ? bigFontFile : "", RTNONE));
+  return make(list.get());
 }
 
 CString CTQTextStyle::getCurrentName() { return currentName("textstyle"); }
@@ -232,31 +316,13 @@
   if (tqDimstyleExists(name)) return open(name);
   AcDbDatabase* db = workingDb();
   if (!db || !name) return 0;
-  AcDbDimStyleTable* table = nullptr;
-  if (db->getDimStyleTable(table, AcDb::kForWrite) != Acad::eOk) return 0;
-  auto* record = new AcDbDimStyleTableRecord;
-  record->setName(name);
-  if (table->add(record) != Acad::eOk) {
-    delete record;
-    table->close();
-    return 0;
-  }
+  OpenTable<AcDbDimStyleTable> table(AcDb::kForWrite);
+  if (!table) return 0;
+  NewRecord<AcDbDimStyleTableRecord> record(name);
+  if (!record.addTo(table)) return 0;
   // Only the table is closed. The record stays open for writing until all its variables are set.
-  table->close();
-// Expanded once for each entry of CAD_DIMVARS, copying the drawing's current value into the new
-// record.
-#define TQ_COPY_DIMVAR(NAME, name, Name, code, type, def) record->set##Name(db->name());
-  CAD_DIMVARS(TQ_COPY_DIMVAR)
-#undef TQ_COPY_DIMVAR
-  if (TQUtilsSrv* utils = tqUtilsSrv()) {
-    CString value;
-    // A variable that cannot be read leaves the record's value unchanged.
-    if (utils->getVarString("dimpost", &value)) record->setDimpost(value);
-    if (utils->getVarString("dimapost", &value)) record->setDimapost(value);
-    if (utils->getVarString("dimblk", &value)) record->setDimblk(value.GetString());
-    if (utils->getVarString("dimblk1", &value)) record->setDimblk1(value.GetString());
-    if (utils->getVarString("dimblk2", &value)) record->setDimblk2(value.GetString());
-  }
+  table.close();
+  copyDimvars(*db, *record);
   // These two are fixed values, set after the copying so that the drawing's current settings do
   // not replace them.
   record->setDimscale(0.0);
@@ -264,7 +330,7 @@
   // The id is taken while the record is still open, and the record is closed before the database
   // makes it the current style.
   const AcDbObjectId id = record->objectId();
-  record->close();
+  record.close();
   db->setDimstyle(id);
   return open(name);
 }
